The own-texts screen misbehaves whenever it holds no texts, that is, between being opened and becoming active, or after it has been left. Leaving it in that state saves an empty list over the user's file, so all their texts can be lost. Deleting, starting a new text or moving with the bar also act on a list that is not there. In that state the file must stay untouched, and those three actions must do nothing to the texts. Opening the screen again while it is already shown with its texts must also keep unsaved additions and any text being written.

The screen separates being opened from being loaded. `open` sets `loadPending_` and calls `showCentred`, and the comment there says that `activated` does the loading once the screen is shown. Between those two moments the model has no texts. The same is true after `retour`, because `takeTexts` empties the list for the next opening. So an empty model is an ordinary state of this screen, but the functions that use the list do not allow for it.

The serious case is `retour`. It checks only that the state is Browsing, then takes the texts out of the model and passes them to `report.save`. The one protection on that path is `fileProblem_`, which concerns a file that could not be read. A file that has not been read yet is not a problem in that sense, so an empty list is saved as if the user had deleted everything.

Take a user whose file holds three texts. The window manager shows the screen without making it active, and the user closes it from the task bar; `Panel` documents that a close runs the same sequence as `retour`. Under the present lines the model has a count of 0, `takeTexts` gives an empty list, and `OwnTextsFile(file).save` is called with no texts. The three texts are then probably gone, since I see no reason for the save to refuse an empty list. With the new condition the count of 0 skips the save, and the file keeps its three texts.

Calling `retour` a second time after a normal leaving has the same result. The first call saves the three texts and empties the model, and the second call saves the empty list over them. The same condition covers this, because it asks what the model holds and not how the screen got there. I prefer that to testing `loadPending_`, which is already false on the second call and so would not protect the file.

The count is a reliable test. `OwnTextsModel::load` promises that an empty list receives the permanent first text, and the model never removes that first text, so a loaded model always has a count of at least 1. A count of 0 can therefore only mean that nothing is loaded. This also means that no new member is needed in the class. I put the test in a small file-local function, `holdsTexts`, so that its comment explains the rule once and the five places that need it read the same way.

The display step needs the check too. After an earlier opening, the bar probably still has the count from that time until the next load resets it, so a press on `suivant` before the load can pass the bar's own bounds check and reach `afficher_texte`. There `model_.show` runs on an empty list, and `OwnTextsModel::current` indexes `texts_` at `numero_courant_ - 1`, which is out of range when there are no texts. I place the check after `context_.lecture.stop()`, so a move still ends any reading aloud, but before anything touches the model.

`effacer` has the same weakness. In Browsing it goes straight to `model_.remove()` and then copies the model's count to the bar, which would give the bar a count of 0. Returning before the removal avoids that, and it also avoids refreshing a screen that has nothing to show.

`nouveau` fails differently. Starting a text on an empty model appears to work, but the load that follows puts the file's texts on the screen and the draft is lost. Cancelling before that load would probably ask for a current text that does not exist. I considered letting the user write and merging the draft later, but the load follows activation so closely that this would be a lot of machinery for very little. Ignoring the request until the texts are there is simpler. It also means that the Editing state cannot begin without a loaded list, so I expect `ajouter` and `annuler` to need no check of their own.

`open` has the opposite problem, a load too many. It raises `loadPending_` every time, even when the screen is already on display. Suppose the file holds three texts and the user has added a fourth, so the model holds 4. If `open` is called again, the flag goes up, and the next activation reads the file with its three texts; the fourth is lost. Under the new condition `isVisible()` is true and the count is 4, so the flag stays down and the screen is only shown again. A text being written is kept for the same reason.

Both halves of that condition matter. A hidden screen must load when it is opened, even if its model still holds texts because something hid it without `retour`; that is what happens today and I keep it. A screen that is visible but still empty must also keep its pending load, otherwise a second `open` on a screen that was shown without being loaded could leave it empty. Only a visible screen that already holds texts skips the load.

`retour` should also lower `loadPending_`. If the screen is left before it becomes active, the flag would otherwise stay up, and a late activation would load texts for a showing that has ended. The next `open` finds the screen hidden and raises the flag again, so nothing is lost by clearing it. The `SaveReport` stays outside the new condition. With no save attempted it has nothing noted, and `tell` is documented to show a message only when something was not kept, so the rest of the leaving sequence can stay as it is.

Tests should compare the bytes of the own-texts file before and after a `retour` that comes before activation, and again after a second `retour`. Another should add a text, call `open` on the visible screen, make it active again, and check that `model().count()` still includes the addition. A third should call `nouveau` and `effacer` on a screen that has not loaded and check that the state is still Browsing with a count of 0. An ordinary visit, with a load, an addition and one `retour`, should still save every text as it does now.

@@ -20,6 +20,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+
+namespace {
+
+// Whether the own texts have been read into the model. A load always gives at least the permanent
+// first text, which is never deleted, and leaving the screen empties the list. An empty list
+// therefore means that the screen has not loaded its texts since it was opened, or that it has
+// already been left: there is no text to show, to delete or to save.
+bool holdsTexts(const OwnTextsModel& model) {
+  return model.count() > 0;
+}
+
+}  // namespace
 
 Ajout::Ajout(Context& context, QWidget* parent)
     : Panel(layout::Form::of(QStringLiteral("ajout")), parent), context_(context) {
@@ -70,7 +82,10 @@
 void Ajout::open() {
   // Set before showing, because activated runs once the screen is shown and does the loading only
   // when this flag is up.
-  loadPending_ = true;
+  // When the screen is opened again while it is already shown with its texts, the flag stays as it
+  // is: a second load would throw away the texts added since the first one, and a text being
+  // written. A hidden screen always loads, and so does a shown one that holds no text yet.
+  if (!isVisible() || !holdsTexts(model_)) loadPending_ = true;
   showCentred();
 }
 
@@ -93,6 +108,9 @@
 void Ajout::afficher_texte() {
   // Another text: what was being read aloud is over.
   context_.lecture.stop();
+  // The bar may still have the count of an earlier opening, so a move can end here before the
+  // texts are read. There is nothing to show then; the load sets the bar and shows the first text.
+  if (!holdsTexts(model_)) return;
   model_.show(bar_->position());
   bar_->setCount(model_.count());
   // The position the model settled on goes back to the bar's navigation, so bar and model agree
@@ -137,6 +155,9 @@
 void Ajout::nouveau() {
   // The button and its key both lead here; in any state but browsing the call does nothing.
   if (model_.state() != OwnTextsModel::State::Browsing) return;
+  // A text begun before the own texts are read would be lost when they are loaded, and cancelling
+  // it would find no text to go back to.
+  if (!holdsTexts(model_)) return;
   // The bar goes away while a text is written: a move still waiting would put its text
   // into the box being typed in.
   bar_->cancel();
@@ -179,6 +200,9 @@
 
 void Ajout::effacer() {
   if (model_.state() != OwnTextsModel::State::Browsing) return;
+  // Before the own texts are read, or once the screen is left, there is no text to delete and
+  // none to show afterwards.
+  if (!holdsTexts(model_)) return;
   model_.remove();
   // Count and position go to the bar first because afficher_texte shows the text at the bar's
   // position.
@@ -192,12 +216,20 @@
   if (model_.state() != OwnTextsModel::State::Browsing) return;
   // A move still waiting would show a text of the list about to be emptied.
   bar_->cancel();
+  // This showing is over: an activation that comes late must not load texts for it. The next
+  // opening raises the flag again.
+  loadPending_ = false;
   SaveReport report(context_.datas.path());
-  const QString file = context_.datas.ownTextsFile();
-  // The texts are taken out of the model, leaving it empty for the next opening.
-  const QStringList texts = model_.takeTexts();
-  report.save(SaveReport::What::OwnTexts, file, fileProblem_,
-              [&](storedfile::Problem* problem) { return OwnTextsFile(file).save(texts, problem); });
+  // A screen left before its texts were read, or left a second time, holds no text. Saving then
+  // would put an empty list in place of the user's texts, so the file is not touched and the
+  // report has nothing to tell.
+  if (holdsTexts(model_)) {
+    const QString file = context_.datas.ownTextsFile();
+    // The texts are taken out of the model, leaving it empty for the next opening.
+    const QStringList texts = model_.takeTexts();
+    report.save(SaveReport::What::OwnTexts, file, fileProblem_,
+                [&](storedfile::Problem* problem) { return OwnTextsFile(file).save(texts, problem); });
+  }
   bar_->numero()->clear();
   // The message comes before the leaving steps, so it is shown while the screen is still up.
   report.tell(context_.platform.dialogs, this);
